When ZoneDefenderPickUp hands receivers to zone defenders, it forgets where the chosen receiver sits in its list and has to search for him again to mark him covered. Make that last step direct and easier to follow, with the same assignments as today.

The last pass of ZoneDefenderPickUp goes through listed and covered, two arrays that share an index. For each defender it keeps two candidates, open and taken, as PLAYER pointers. At the moment a receiver becomes the best candidate, the loop has his index i in hand, but it stores only the pointer. Marking him covered needs the index again, so the indexOf lambda scans listed to recover it. That lambda also has a -1 result for a player who is not found, and the caller uses the result as a subscript without checking it. This is harmless, because pick always comes from listed, but a reader has to work that out.

I will keep the candidates as indices instead. Then open, taken and pick are positions in the shared list, with -1 meaning no candidate, and both the assignment and the covered mark use pick directly. The lambda has no other purpose that I know of, so it can go. Joining the player and his covered flag in a small struct would also work, but it would spread into the code that fills and reads the two arrays, which is more change than this problem deserves. Replacing the lambda with a standard search would only shorten a lookup that is not needed.

Suppose two uncovered receivers are both in the zones of two defenders, with sort keys 900 at index 0 and 1500 at index 1. Today the first defender's open ends as the pointer to the second receiver, and indexOf compares two entries before it returns 1. With indices, open goes from -1 to 0 to 1, and covered[1] is set at once. For the second defender, index 1 is now covered, so taken becomes 1 and open becomes 0. He gets the receiver at 900, as he does today.

The detail to watch is that 0 is a valid index, so the tests for an empty candidate must compare against zero with a sign check and not rely on truthiness as the pointers do. The strict comparison of sort keys stays, so the earlier receiver still wins a tie. A defender with nobody in his zone still gets no assignment. A test should pin down the two-receiver case with the chosen man at index 0, and the case where the only receiver in the zone is already covered.

@@ -607,11 +607,6 @@
     covered[n] = std::find(keepers, keepers + keeps, o) != keepers + keeps;
     listed[n++] = o;
   }
-  auto indexOf = [&](const PLAYER* o) {
-    for (int i = 0; i < n; ++i)
-      if (listed[i] == o) return i;
-    return -1;
-  };
   for (PLAYER* p : side.players) {
     if (!p) continue;
     DPLAYER& d = static_cast<DPLAYER&>(*p);
@@ -650,21 +645,21 @@
   SortByKeyDescending(sorted, zones);
   for (int z = 0; z < zones; ++z) {
     DPLAYER& d = *zone[z];
-    PLAYER* open = nullptr;
-    PLAYER* taken = nullptr;
+    int open = -1;
+    int taken = -1;
     for (int i = 0; i < n; ++i) {
       PLAYER* o = listed[i];
       if (!InZone(d, *o)) continue;
       // Two best choices are kept, each the deepest receiver of its kind, and a covered one is
       // used only when no open one is in the zone. With receivers at 900 and 1500 in both zones,
       // the first defender takes 1500, the second 900.
-      PLAYER*& best = covered[i] ? taken : open;
-      if (!best || o->sortKey > best->sortKey) best = o;
-    }
-    PLAYER* pick = open ? open : taken;
-    if (!pick) continue;
-    d.manAssignment = pick;
-    covered[indexOf(pick)] = true;
+      int& best = covered[i] ? taken : open;
+      if (best < 0 || o->sortKey > listed[best]->sortKey) best = i;
+    }
+    const int pick = open >= 0 ? open : taken;
+    if (pick < 0) continue;
+    d.manAssignment = listed[pick];
+    covered[pick] = true;
   }
 }
 
